The one-shot "Object Keep On Floor" block moves its target but says nothing about the outcome. "Out" fires the same way whether the target landed on a floor or none was found, so a graph cannot react to a miss or learn which floor was hit.

Give the block the outputs that "Object Keep On Floor V2" has: "Floor", "Floor Type", "Floor Slope" and "Old Floor Distance", the distance being the one measured before the move. When no floor is found, "Floor" must be empty and the others 0. The movement, the firing of "Out" and blocks already saved without these outputs must keep working as today.

`ObjectKeepOnFloor` already has the answer that a graph author needs, but it throws it away. It calls `GetNearestFloors` with the bottom centre of the target, receives a filled `NearestFloors` record and a status, moves the target by the distance on the matching side, and returns `BlockAccess::Done`. The record is a local variable, so the floor's id, normal and distance are gone when the function ends. The prototype declares "In" and "Out" and no output parameters, so there is no pin to read either.

The miss is the worst part of this. `block.Fire(0)` runs before the floor manager is even looked up, so "Out" fires for a floor below, a floor above and no floor at all. On a miss neither of the two `Translate` branches runs, and the function still returns `Done`. An author who wants to destroy or respawn an object that was dropped outside the level has to compare positions before and after the block. Even that fails for a target that already stands on a floor, because it does not move either.

Two inputs show the gap. Take a target whose bottom is at y 5 above a floor at y 0 whose normal, once normalised, has a y of 0.5. The record's distance is -5, the target moves down by 5, and today nothing else comes out. With the new lines the move is the same, "Floor" names that floor, "Old Floor Distance" is -5 and "Floor Slope" should be about 1.047 radians. Now take a target with no floor on its vertical. Today it stays put and "Out" fires, exactly as for a target already at rest. With the new lines it still stays put and "Out" still fires, but "Floor" is empty.

I reuse the V2 reporting instead of writing a second version. `ReportOf` turns a record and a status into a `FloorReport`, and `WriteV2Outputs` sends such a report to the pins. V2 fills the same four values through it, so type and slope mean the same thing in both blocks. The alternative of writing four values by hand in the one-shot block would repeat the slope calculation and could drift from V2 later. A second activation output for a miss would also be possible, but it would still not tell which floor was hit.

The reuse forces a change of order in the file. `FloorReport` and the functions working on it are defined after `ObjectKeepOnFloor`, and a function that returns a struct by value cannot be called while that struct is incomplete. I therefore place `ObjectKeepOnFloor` directly after `WriteV2Outputs`. Its target check, the consuming and firing, and the context error come in the same sequence as before. The two status branches become one, since `report.Floor` already holds the side that the status selects.

One detail of V2 does not suit a one-shot block. `WriteV2Outputs` leaves "Floor" at its earlier value when the report is empty. A one-shot block that hits a floor on its first call and misses on its second would then still name the first floor, and the new pin would hide the very case it is meant to reveal. So I clear "Floor" through `SetOutputObject` with a null object when the status is `OX_FLOOR_NONE`. I do this in the one-shot block alone, because graphs built on V2 may rely on the kept value.

Saved compositions need care. A block instance stored before this change probably comes back with the parameters it was saved with, which means no output parameters at all. I do not want to depend on how the behaviour treats a write to an index that does not exist, so the function asks `GetOutputParameterCount` after the move and returns `Done` when the count is 0. Such a block moves its target and fires "Out" exactly as it does now.

The pins are written by position. The enum with `FloorOut`, `FloorTypeOut`, `FloorSlopeOut` and `OldDistanceOut` is tied to the order of the `DeclareOutParameter` calls, and its comment speaks of the V2 prototype alone. Since the one-shot prototype now depends on the same order, I give the enum a name that is not bound to V2 and let its comment name both prototypes. The new declarations use the names, types and defaults of the V2 pins.

A missing floor manager remains an error case. The function returns `ContextError` before any probe, so there is no result to report and the output parameters keep whatever they held. I leave that alone, since the return value already signals the failure and V2 also answers a missing manager with a context error.

A test should cover a floor below, a floor above and a miss. For the two hits it should check the floor, the sign of the distance and the final height of the target. For the miss it should run the block after a successful call and expect an empty "Floor", zeros in the other three outputs, an unmoved target and a fired "Out". One more case should run an instance without output parameters and expect the movement to be unchanged.

@@ -4,7 +4,8 @@
  * mode picked by the callback: one probe point, or four bottom corners of the box. Both modes ask
  * the floor manager for a signed vertical distance and move the target by it. When a probe misses
  * and the boundary is kept, the mode slides the target back along the floor's border from its last
- * frame's placement. Both modes then report floor, type, slope and distance.
+ * frame's placement. Both modes then report floor, type, slope and distance, and the one-shot block
+ * reports the same four values for the floor it found.
  */
 #include "ObjectKeepOnFloorBlocks.h"
 
@@ -43,37 +44,11 @@
 // 0.01 = 9.96.
 constexpr float PointStepBack = 0.01f;
 
-int ObjectKeepOnFloor(const OXBehaviorContext& context)
-{
-    BlockAccess block(context);
-    OX3dEntity* target = block.Target();
-    if (!target)
-        return BlockAccess::TargetError;
-    // Input and output are settled before the floor manager is looked up, so the output fires even
-    // when the block then returns a context error. Without a target neither is touched.
-    block.Consume(0);
-    block.Fire(0);
-    OXFloorManager* floors = FindFloorManager(context);
-    if (!floors)
-        return BlockAccess::ContextError;
-    const NuVector probe = BottomCentre(target->GetBoundingBox(0));
-    NearestFloors record;
-    const int found = floors->GetNearestFloors(&probe, &record, nullptr);
-    // The distance is a signed vertical step from the probe to the floor and is added as it is,
-    // downwards for a floor below and upwards for one above. With no floor found the target stays
-    // where it is.
-    if (found == OX_FLOOR_BELOW)
-        target->Translate(0.0f, record.Below.Distance, 0.0f);
-    else if (found == OX_FLOOR_ABOVE)
-        target->Translate(0.0f, record.Above.Distance, 0.0f);
-    return BlockAccess::Done;
-}
-
 enum V2Input { OnInput, OffInput };
 enum V2Output { ExitOnOutput, ExitOffOutput, TouchedLimitsOutput };
-// The values are positions in the order of the DeclareOutParameter calls of the V2 prototype;
-// reordering either side sends the results to the wrong pins.
-enum V2OutParameter { FloorOut, FloorTypeOut, FloorSlopeOut, OldDistanceOut };
+// The values are positions in the order of the DeclareOutParameter calls, which is the same in the
+// one-shot and the V2 prototype; reordering any of them sends the results to the wrong pins.
+enum FloorOutParameter { FloorOut, FloorTypeOut, FloorSlopeOut, OldDistanceOut };
 
 // The input parameters of one run, read again on each run, so a change at a pin takes effect the
 // next time the block executes.
@@ -134,6 +109,41 @@
     behavior.SetOutputParameterValue(FloorTypeOut, &type, static_cast<int>(sizeof(type)));
     behavior.SetOutputParameterValue(FloorSlopeOut, &slope, static_cast<int>(sizeof(slope)));
     behavior.SetOutputParameterValue(OldDistanceOut, &distance, static_cast<int>(sizeof(distance)));
+}
+
+// The one-shot block: moves the target onto the nearest floor and reports that floor.
+int ObjectKeepOnFloor(const OXBehaviorContext& context)
+{
+    BlockAccess block(context);
+    OX3dEntity* target = block.Target();
+    if (!target)
+        return BlockAccess::TargetError;
+    // Input and output are settled before the floor manager is looked up, so the output fires even
+    // when the block then returns a context error. Without a target neither is touched.
+    block.Consume(0);
+    block.Fire(0);
+    OXFloorManager* floors = FindFloorManager(context);
+    if (!floors)
+        return BlockAccess::ContextError;
+    const NuVector probe = BottomCentre(target->GetBoundingBox(0));
+    NearestFloors record;
+    const int found = floors->GetNearestFloors(&probe, &record, nullptr);
+    const FloorReport report = ReportOf(record, found);
+    // The distance is a signed vertical step from the probe to the floor and is added as it is,
+    // downwards for a floor below and upwards for one above. With no floor found the target stays
+    // where it is.
+    if (found != OX_FLOOR_NONE)
+        target->Translate(0.0f, report.Floor.Distance, 0.0f);
+    // Instances saved before the block had output parameters have nothing to write to.
+    OXBehavior& behavior = block.Behavior();
+    if (behavior.GetOutputParameterCount() == 0)
+        return BlockAccess::Done;
+    // WriteV2Outputs keeps the old "Floor" on a miss. Here that would name the floor of an earlier
+    // call, so the output is emptied first.
+    if (found == OX_FLOOR_NONE)
+        block.SetOutputObject(FloorOut, nullptr);
+    WriteV2Outputs(behavior, *floors, *context.Context, report, report.Floor.Distance);
+    return BlockAccess::Done;
 }
 
 // Turns the target to the floor's normal, keeping its heading.
@@ -604,6 +614,11 @@
     return MakeBlockPrototype(result, "Object Keep On Floor", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
+        // The same outputs in the same order as in V2, as FloorOutParameter expects.
+        prototype.DeclareOutParameter("Floor", OXTYPE_3DENTITY);
+        prototype.DeclareOutParameter("Floor Type", OXTYPE_INT, "0");
+        prototype.DeclareOutParameter("Floor Slope", OXTYPE_ANGLE, "0");
+        prototype.DeclareOutParameter("Old Floor Distance", OXTYPE_FLOAT, "0");
         prototype.SetFlags(PrototypeNormal);
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(ObjectKeepOnFloor);
